The primitive tests lean on the cylinder. The resolution test counts vertices and edges for a cylinder and nothing else, and the refusal test expects a refusal from the cylinder alone. A circle that took the wrong ring size, a square, box or pyramid that started following the resolution, or another shape that overran a full model could slip past both tests.

Please cover these cases: the circle's point count at each resolution, the four-point shapes staying identical at each resolution, and each shape command being refused whole once the model has no edge left.

The resolution test walks through five commands, from OnResVeryLow with 5 points to OnResVeryHigh with 80, and for each one adds a cylinder to a new document. It expects 2 * points vertices and 4 * points edges. That pins down the ring size for the cylinder, but says nothing about the circle, which is round as well, or about the square, box and pyramid, which should not react to the resolution at all. The refusal test has the same bias: the refusal it checks is the one whose text starts with "Cylinder refused: ", and its last step shows a box being accepted.

This matters because the document has a separate command for each of the six shapes, and its private helpers are declared per form: a flat ring, a prism and a spire, each taking a ring size and a fourPoint flag. So a command can probably pass the wrong size, or a helper can miss its room check, without the cylinder being affected. If OnShapeBox passed the resolution instead of 4, for example, the present resolution test would still pass, because it never adds a box.

For the circle I extend the existing loop instead of writing another test. After the cylinder's two rings, a circle is one more ring, so the total must be 3 * points vertices. At OnResVeryLow the document goes from 10 vertices to 15, and at OnResVeryHigh from 160 to 240. Under the present lines the loop body ends at 10 or 160 vertices and the circle is never tried. I assert only the circle's vertices here. I also leave a cone count out of this loop, because the number of points at its tip should be checked against the spire helper before a test states it.

The four-point shapes need a different kind of check. Writing down counts for the square and pyramid would repeat details of their layout, while the property I care about is that the resolution does not reach them. So I build a square, a box and a pyramid in one document after each resolution command and compare the ModelText of the result with the one built after OnResVeryLow. ModelText writes coordinates in their shortest exact form along with the selection and the edges, so a changed position or edge shows up as well as a changed count. Snapshot would be the wrong tool here, since it includes m_nResolution and would differ between settings by design.

That second test needs the same five commands, so the local settings table moves to the top of the namespace as kResolutions. Keeping a copy in each test would let the two lists drift apart. The values and their order stay as they are, and the existing cylinder checks run on them as before. A second table, kShapes, pairs each of the six shape commands with a name.

For the refusals I continue from where the present test stops. It ends at 9936 edges, and the comment on the box line says that a box needs 16. Four more boxes therefore take 64 edges and bring the count to 10000, which is exactly kTestCapacity, the limit NewDoc sets. Reaching that number is useful in itself: it shows that a shape may take the very last edges, so a room check that refused on equality would fail the assertion.

With no edge left, each shape must be refused, however few edges it needs, so one loop can treat all six alike. A circle at this point is never attempted by the present lines; now the model's Snapshot must be identical before and after it, and the report must be a Refusal. Taking the report after each command clears it, so one shape's refusal cannot stand in for the next one's.

I match the text only on " refused: " because the exact names the other commands use in their reports still have to be checked, while the cylinder's full prefix remains covered above. The loop puts the table's name into SCOPED_TRACE, so a failure says which shape caused it. The count after the boxes is an ASSERT, since the loop would be meaningless if the model were not full.

@@ -8,6 +8,17 @@
 #include "model/model_fixtures.h"
 
 namespace {
+
+// The resolution commands, each with the points it gives a ring.
+const std::pair<void (CPolydromDoc::*)(), int> kResolutions[] = {
+    {&CPolydromDoc::OnResVeryLow, 5}, {&CPolydromDoc::OnResLow, 10}, {&CPolydromDoc::OnResMedium, 20},
+    {&CPolydromDoc::OnResHigh, 40},   {&CPolydromDoc::OnResVeryHigh, 80}};
+
+// Every shape command, with a name for a failure's message.
+const std::pair<const char*, void (CPolydromDoc::*)(const ViewState&)> kShapes[] = {
+    {"circle", &CPolydromDoc::OnShapeCircle}, {"cylinder", &CPolydromDoc::OnShapeCylinder},
+    {"cone", &CPolydromDoc::OnShapeCone},     {"square", &CPolydromDoc::OnShapeSquare},
+    {"box", &CPolydromDoc::OnShapeBox},       {"pyramid", &CPolydromDoc::OnShapePyramid}};
 
 // Every shape at resolution 80, plus the four-point shapes and a five-point circle, once
 // unpanned at zoom 1 and once panned at zoom 0.7, appended one after another, as raw
@@ -48,16 +59,30 @@
 
 TEST(Primitives, ResolutionSetsTheRingSize)
 {
-    const std::pair<void (CPolydromDoc::*)(), int> settings[] = {
-        {&CPolydromDoc::OnResVeryLow, 5}, {&CPolydromDoc::OnResLow, 10}, {&CPolydromDoc::OnResMedium, 20},
-        {&CPolydromDoc::OnResHigh, 40},   {&CPolydromDoc::OnResVeryHigh, 80}};
-    for (auto [command, points] : settings) {
+    for (auto [command, points] : kResolutions) {
         auto doc = NewDoc();
         (doc.get()->*command)();
         doc->OnShapeCylinder({});
         EXPECT_EQ(doc->GetVertexCount(), 2 * points);
         EXPECT_EQ(doc->GetEdgeCount(), 4 * points);
+        doc->OnShapeCircle({});  // one more ring beside the cylinder's two
+        EXPECT_EQ(doc->GetVertexCount(), 3 * points);
     }
+}
+
+TEST(Primitives, FourPointShapesIgnoreTheResolution)
+{
+    auto build = [](void (CPolydromDoc::*resolution)()) {
+        auto doc = NewDoc();
+        (doc.get()->*resolution)();
+        doc->OnShapeSquare({});
+        doc->OnShapeBox({});
+        doc->OnShapePyramid({});
+        return ModelText(*doc);
+    };
+    const std::string expected = build(&CPolydromDoc::OnResVeryLow);
+    for (auto [command, points] : kResolutions)
+        EXPECT_EQ(build(command), expected) << "at " << points << " points a ring";
 }
 
 TEST(Primitives, ShapeThatDoesNotFitIsRefusedWhole)
@@ -75,6 +100,18 @@
     EXPECT_TRUE(report.text.starts_with("Cylinder refused: ")) << report.text;
     doc->OnShapeBox({});  // 80 edges are still free, and a box needs 16
     EXPECT_EQ(doc->GetEdgeCount(), 9936);
+    for (int k = 0; k < 4; ++k) doc->OnShapeBox({});  // the last 64 edges
+    ASSERT_EQ(doc->GetEdgeCount(), kTestCapacity);
+    doc->TakeReport();
+    const auto full = Snapshot(*doc);
+    for (auto [name, add] : kShapes) {
+        SCOPED_TRACE(name);
+        (doc.get()->*add)({});
+        EXPECT_TRUE(Snapshot(*doc) == full);
+        const CommandReport refusal = doc->TakeReport();
+        EXPECT_EQ(refusal.kind, CommandReport::Kind::Refusal);
+        EXPECT_NE(refusal.text.find(" refused: "), std::string::npos) << refusal.text;
+    }
 }
 
 }  // namespace
